A caller who leaves a streamed query early, for example by breaking out of `async for`, cannot end the query while something still refers to the iterator. Unread replies keep piling up and the server is not told to stop. Let callers end the stream explicitly with an awaitable `aclose()`, and let the iterator work in `async with`, so that leaving the block ends the stream even after an exception.

The type behind the iterator fills `Py_am_aiter` and `Py_am_anext`, and otherwise relies on `iterator_dealloc`, which drops the iterator's reference to the shared state. Python code therefore has no way to say that it is finished. After a `break`, a local variable, a traceback or a pending call can keep that state alive. The inbox of a `ReplyStream` is unbounded, so replies go on accumulating in it, and the cancel notice to the server waits for the last reference to go.

The native side already has what is needed: `ReplyStream::stop()` ends the stream while it is still held, just as dropping it would. I only have to make it reachable from Python. I choose the name `aclose()` because async generators use it and `contextlib.aclosing` expects it. A synchronous `stop()` would be as easy to write, but it would fit neither convention. I also add `__aenter__` and `__aexit__`, because an early exit is often an exception, and `async with` covers that without a `try`/`finally`. The methods go into a `PyMethodDef` table in the existing type spec, so `__anext__` keeps its direct slot.

Stopping does not wait for anything, so a future from `settled_future` is enough and no runtime task is needed. I call `stop()` inside the function passed to `settled_future`. Without a running loop, the call should then probably fail before it touches the stream, though I still have to check that order. `__aexit__` can share the function behind `aclose()`: with `METH_VARARGS` it receives the three exception arguments as a tuple and ignores them. Its future yields `None`, which is falsy, so an exception raised in the block propagates.

Suppose replies "a", "b" and "c" are queued and the caller has read "a". At present `it.aclose()` raises `AttributeError`, and a further `__anext__` yields "b". With the new method, `await it.aclose()` gives `None`, "b" and "c" are dropped, and the next `__anext__` raises `StopAsyncIteration` with "Stream complete". Likewise, `async with it as replies:` fails today because the type has no `__aenter__`. Afterwards `replies` is the iterator itself, and the stream has ended once the block is left.

A `__anext__` that is still waiting when the stream is stopped gets the end through its handoff, so it finishes with `StopAsyncIteration` instead of hanging. Closing twice should be harmless, because the destructor of `ReplyStream` calls `stop()` again anyway. Tests should pin down that queued replies are gone after `aclose()`, that a waiting `__anext__` ends, and that a second `aclose()` also returns `None`. They should also check that an exception raised inside `async with` reaches the caller with the stream ended, and ideally that the server receives its cancel notice while the iterator is still referenced.

@@ -57,6 +57,32 @@
   }
 }
 
+// Ends the stream now, as dropping the iterator would: what is queued is dropped, and a
+// waiting __anext__ gets the end. Serves __aexit__ too, whose arguments it ignores; its None
+// lets an exception of the block pass on.
+PyObject* iterator_aclose(PyObject* self, PyObject*) {
+  try {
+    return settled_future([&]() -> py::object {
+             state_of(self)->stream.stop();
+             return py::none();
+           })
+        .release()
+        .ptr();
+  } catch (...) {
+    PyError::from_current_exception().restore();
+    return nullptr;
+  }
+}
+
+PyObject* iterator_aenter(PyObject* self, PyObject*) {
+  try {
+    return settled_future([&] { return py::reinterpret_borrow<py::object>(self); }).release().ptr();
+  } catch (...) {
+    PyError::from_current_exception().restore();
+    return nullptr;
+  }
+}
+
 void iterator_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   std::destroy_at(&reinterpret_cast<IteratorObject*>(self)->loop_closed);
@@ -69,7 +95,14 @@
 
 py::handle query_stream_iterator_class() {
   static py::handle type = [] {
+    static PyMethodDef methods[] = {
+        {"aclose", &iterator_aclose, METH_NOARGS, "End the stream, dropping the results not yet read."},
+        {"__aenter__", &iterator_aenter, METH_NOARGS, "Return the iterator itself."},
+        {"__aexit__", &iterator_aclose, METH_VARARGS, "End the stream, as aclose() does."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_methods, methods},
         {Py_am_aiter, reinterpret_cast<void*>(&iterator_aiter)},
         {Py_am_anext, reinterpret_cast<void*>(&iterator_anext)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&iterator_dealloc)},
